SignedDistanceField gives a correctly placed field only when the oversampling factor is odd. With an even factor such as 2 or 4, the centre of a field pixel lies on the corner between four samples, but the distances are measured from the sample to the lower right of that corner. The whole shape therefore comes out half a sample too far left and up, and mirrored glyphs do not give mirrored fields. Even factors should be supported, with distances taken from the true pixel centres. Fields made with odd factors must stay exactly as they are.

The transform measures every distance from a sample. For each field pixel it takes the sample at column * factor + half, where half is factor / 2, and treats the centre of that sample as the centre of the pixel. For factor 3 this is right, because half is 1 and sample 1 is the middle one of three. For factor 2, half is also 1, but the middle of the pixel is the line between samples 0 and 1, so the measurement starts half a sample too far right and too far down.

The header states that the factor is odd, so today this is a restriction on callers. Nothing in the function enforces it, though, and an even factor yields a plausible but displaced field. Factors of 2 and 4 are common choices for oversampling, so I prefer to make them work. The offset is half a sample, which is a quarter of a field pixel at factor 2, and that is easily visible in small text.

A concrete input shows it. Take 8 by 8 samples, factor 2 and spread 2, with columns 0 to 3 at coverage 255 and columns 4 to 7 at 0. The outline is the boundary between columns 3 and 4, which is also the boundary between field pixels 1 and 2. The pixel centres lie 1.5 and 0.5 pixels inside and 0.5 and 1.5 pixels outside, so a row should read 223, 159, 96, 32.

The present code measures from columns 1, 3, 5 and 7. It finds distances of 2.5 and 0.5 samples inside and 1.5 and 3.5 samples outside, and the row reads 207, 143, 80, 16. If I mirror the input, the row reads 48, 112, 175, 239, which is not the first row reversed. The field thus depends on which way the glyph faces.

The simplest remedy I can see is to give the transform samples that do lie on the pixel centres. For an even factor I average the four samples around every corner and run the existing transform on that raster. If corner k is the one between samples k - 1 and k, then corner column * factor + half is exactly the centre of the pixel. The index arithmetic in SignedDistanceField is already right for corners; only the data under it has to change.

The alternative is to keep the samples and do the geometry in half-sample units. That would touch the envelope, the column search and the step towards the centre, and it would still leave open which coverage decides whether a pixel centre between four samples is inside. Averaging answers that question directly, with the same half-coverage rule as before. It costs one extra pass and one extra buffer, and only for even factors.

Averaging blurs the edge, so I need to check that the outline stays in place. Take a straight vertical edge whose last partly covered sample has coverage a, as a fraction, between a full and an empty sample. The two corners beside the partial sample hold (1 + a) / 2 and a / 2. DistanceInside adds the coverages of the nearest sample and the one before it, and their sum is 0.5 + a. Together with the half-sample shift of the corner positions, that puts the outline where the partial sample puts it. DistanceOutside works out the same way from the other side.

DistanceWithinOwnSample is different, because it converts a single coverage straight into a distance. A sample's coverage runs from full to empty while the outline moves by one sample, but a corner's mean does so over two samples. The result has to be multiplied by that extent, which is 2 for corners and 1 for ordinary samples. Without the factor, pixels next to the outline would come out at about half their real distance.

The same 8 by 8 layout shows this when columns 0 to 4 are full, column 5 has coverage 51 and the rest are 0. The outline is 5.2 samples from the left, and the centre of pixel 2 is at 5, so that pixel is 0.2 samples inside. The present lines look at column 5 itself, call it outside by 0.3 samples and write 118. With corners, the mean at the centre is 153, the scaled distance is 0.2 samples and the value is 134. Unscaled, it would be 131.

The borders need care. There is one more corner than there are samples in each direction, and an outermost corner has samples on one side only, so I repeat the border sample there. Keeping the last column and row of corners matters. If only the last sample row is empty, the corners above it average to 128 and count as inside, so the bottom row of corners is the only one that still records the empty samples.

NearestInColumns therefore has to sweep that extra row too, since today it stops at fieldRows * samples.factor. The extra index is a multiple of the factor, and half is at least 1 for an even factor, so this row never matches the test for a pixel centre and cannot index past the end of rows. I build the corner raster from whole field pixels only, so its extra row and column do not change height / factor either.

For an odd factor no averaging takes place: the transform reads the caller's coverage directly, the sweep covers the same rows, and the own-sample distance is multiplied by 1.0, so every byte stays the same. One side effect remains. The function already treats a factor of 0 as 1, but it passes that corrected value only to NearestInColumns, while PixelsOfKind receives the caller's struct. With a single struct for the whole transform, the corrected factor reaches both.

There is one limit I accept. A lone fully covered sample away from the border contributes only a quarter of each surrounding corner, which gives 64, so with an even factor it does not count as inside anywhere. A line one sample wide does survive, because its corners average to 128. At two or more samples per pixel, such a dot covers at most a quarter of a field pixel.

A test should pin the row 223, 159, 96, 32 for the plain edge, its exact reverse for the mirrored input, and the same values down a column for the transposed one. The case with coverage 51 should give 134 in pixel 2, which guards the scaling. A shape whose last sample row alone is empty guards the extra sweep row: at factor 2 and spread 2, the field row above the last should read 191 and not 255. The header's remark that the factor is odd becomes stricter than necessary, but it misleads no existing caller, so it can be relaxed separately.

@@ -25,6 +25,42 @@
 
 bool IsInside(const CoverageSamples& samples, std::uint32_t x, std::uint32_t y) {
   return samples.coverage[std::size_t{y} * samples.width + x] >= kHalfCoverage;
+}
+
+// Whether the centres of the field pixels fall on the corners between
+// samples, as they do for an even factor, and not on samples.
+bool CentresOnCorners(std::uint32_t factor) { return factor % 2 == 0; }
+
+// Rounds up from a half, so that a corner half covered is inside.
+std::uint8_t MeanOfFour(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+}
+
+// The coverage at the width + 1 corners between two sample rows; past either
+// end of the rows their last sample is repeated.
+void AverageCorners(const std::uint8_t* above, const std::uint8_t* below, std::uint32_t width,
+                    std::uint8_t* __restrict into) {
+  into[0] = MeanOfFour(above[0], above[0], below[0], below[0]);
+  for (std::uint32_t x = 1; x < width; ++x) {
+    into[x] = MeanOfFour(above[x - 1], above[x], below[x - 1], below[x]);
+  }
+  into[width] = MeanOfFour(above[width - 1], above[width - 1], below[width - 1], below[width - 1]);
+}
+
+// The coverage at the corners of the first `width` by `height` samples,
+// neither of them 0: width + 1 by height + 1 values, corner (x, y) being the
+// upper left one of sample (x, y). On a straight edge the coverages of two
+// neighbouring corners place the outline just where the samples do.
+std::vector<std::uint8_t> CornerCoverage(const CoverageSamples& samples, std::uint32_t width, std::uint32_t height) {
+  const std::size_t stride = std::size_t{width} + 1;
+  std::vector<std::uint8_t> corners(stride * (std::size_t{height} + 1));
+  for (std::uint32_t y = 0; y <= height; ++y) {
+    const std::uint32_t above = y == 0 ? 0 : y - 1;
+    const std::uint32_t below = std::min(y, height - 1);
+    AverageCorners(samples.coverage + std::size_t{above} * samples.width,
+                   samples.coverage + std::size_t{below} * samples.width, width, corners.data() + y * stride);
+  }
+  return corners;
 }
 
 // Moves the last row of each kind seen in every column to row `y`.
@@ -58,16 +94,18 @@
 std::vector<ColumnNearest> NearestInColumns(const CoverageSamples& samples) {
   const std::uint32_t fieldRows = samples.height / samples.factor;
   const std::uint32_t half = samples.factor / 2;
+  // Corners have one row more than samples, below the last field row.
+  const std::uint32_t sampleRows = fieldRows * samples.factor + (CentresOnCorners(samples.factor) ? 1 : 0);
   std::vector<ColumnNearest> rows(fieldRows);
   std::vector<std::int32_t> inside(samples.width, kNone);
   std::vector<std::int32_t> outside(samples.width, kNone);
-  for (std::uint32_t y = 0; y < fieldRows * samples.factor; ++y) {
+  for (std::uint32_t y = 0; y < sampleRows; ++y) {
     NoteRow(samples, y, inside, outside);
     if (y % samples.factor == half) rows[y / samples.factor] = {inside, outside};
   }
   std::fill(inside.begin(), inside.end(), kNone);
   std::fill(outside.begin(), outside.end(), kNone);
-  for (std::uint32_t y = fieldRows * samples.factor; y-- > 0;) {
+  for (std::uint32_t y = sampleRows; y-- > 0;) {
     NoteRow(samples, y, inside, outside);
     if (y % samples.factor != half) continue;
     ColumnNearest& row = rows[y / samples.factor];
@@ -174,10 +212,11 @@
 
 // A sample the outline crosses says by its coverage how far its centre is
 // from the outline: at half coverage the outline runs through the centre.
-double DistanceWithinOwnSample(const CoverageSamples& samples, std::int32_t x, std::int32_t y) {
+// `extent` is how many samples wide the area is that the coverage speaks for.
+double DistanceWithinOwnSample(const CoverageSamples& samples, std::int32_t x, std::int32_t y, double extent) {
   const std::uint8_t coverage = samples.coverage[static_cast<std::size_t>(y) * samples.width + x];
   if (coverage == 0 || coverage == 255) return kFar;
-  return std::abs(coverage / 255.0 - 0.5);
+  return std::abs(coverage / 255.0 - 0.5) * extent;
 }
 
 // The outline lies between 127 and 128, as engines read the field (alpha
@@ -217,14 +256,27 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> SignedDistanceField(const CoverageSamples& samples, std::int32_t spread) {
-  const std::uint32_t factor = samples.factor == 0 ? 1 : samples.factor;
-  const std::uint32_t fieldWidth = samples.width / factor;
-  const std::uint32_t fieldHeight = samples.height / factor;
+std::vector<std::uint8_t> SignedDistanceField(const CoverageSamples& given, std::int32_t spread) {
+  const std::uint32_t factor = given.factor == 0 ? 1 : given.factor;
+  const std::uint32_t fieldWidth = given.width / factor;
+  const std::uint32_t fieldHeight = given.height / factor;
   std::vector<std::uint8_t> field(std::size_t{fieldWidth} * fieldHeight, 0);
-  if (field.empty() || samples.coverage == nullptr) return field;
-  const std::vector<ColumnNearest> nearest =
-      NearestInColumns({samples.width, samples.height, factor, samples.coverage});
+  if (field.empty() || given.coverage == nullptr) return field;
+  // The transform measures from a sample at the centre of each field pixel.
+  // An even factor has none there, so the corners between the samples, one
+  // of which is the centre, take the samples' place.
+  CoverageSamples samples{given.width, given.height, factor, given.coverage};
+  std::vector<std::uint8_t> corners;  // what `samples` points to for an even factor
+  double extent = 1.0;
+  if (CentresOnCorners(factor)) {
+    const std::uint32_t width = fieldWidth * factor;
+    const std::uint32_t height = fieldHeight * factor;
+    corners = CornerCoverage(given, width, height);
+    samples = {width + 1, height + 1, factor, corners.data()};
+    extent = 2.0;
+  }
+  const std::vector<ColumnNearest> nearest = NearestInColumns(samples);
+  // The sample at a pixel's centre, or the corner there for an even factor.
   const std::uint32_t half = factor / 2;
   // Samples farther than the spread and a pixel cannot change a value.
   const auto reach = static_cast<std::int32_t>((spread + 1) * factor);
@@ -255,7 +307,7 @@
         distance = inside ? DistanceInside(centreDistance, coverage, before)
                           : DistanceOutside(centreDistance, coverage, before);
       }
-      distance = std::min(distance, DistanceWithinOwnSample(samples, centreColumn, centreRow));
+      distance = std::min(distance, DistanceWithinOwnSample(samples, centreColumn, centreRow, extent));
       field[std::size_t{row} * fieldWidth + column] = FieldValue((inside ? distance : -distance) / factor, spread);
     }
   }
